The comment at the top of the Win32 dialog test promises more than the test checks. It says that the main template's controls exist, but only the progress bar and the log list are exercised. It says that posts arrive on the dialog's thread, yet the receiving thread is never compared, and no worker posts anything. It says that calls are dropped after destruction, but only the false answer is checked. A regression in any of these would pass unnoticed. The test should verify each of these promises, including posts from a worker while the dialog is open and after it is destroyed.

The opening comment makes three statements that the assertions do not back up: the template's controls exist, posts arrive on the dialog's thread, and a destroyed dialog's channel drops calls. The program itself is probably right on all three. The defect is in the test, which would stay green if any of them stopped being true.

The posts are the weakest point. OnInitDialog posts codes 1 to 3 from the user-interface thread itself, and OnPostedMessage stores only wParam. DialogChannel exists to reach a dialog from any thread, and the update worker depends on that, but the worker here only makes a synchronous call. If a post from another thread were lost, received would still be {1, 2, 3} and the test would pass. If posts were delivered on a foreign thread, received could look the same as well. I therefore want the worker to post code 4 before its CallSync, and I want OnPostedMessage to record the receiving thread next to the code.

The expected order is deterministic. The three posts are made before std::async starts the worker, so code 4 is queued behind them and received has to be {1, 2, 3, 4}. The synchronous call is a sent message, so it may run before the posts are handled, and I make no claim about its order relative to them. OnTimer already waits for both the posts and callThread, but its threshold has to rise from 3 to 4. Otherwise a tick could end the dialog after code 3 with code 4 still queued, and the test would be flaky. The limit of 50 ticks of 100 milliseconds stays, so a lost worker post fails the comparison instead of hanging.

The worker keeps both results and answers posted && called. I store them in separate variables instead of chaining the two calls with &&, because a refused post would then skip CallSync, leave callThread unset and blur which half is broken. With both attempted, a failing worker.get() can be read together with received and callThread. The recorded threads are compared with four copies of the test's own thread id, which is the thread that runs RunModal.

For the controls, the setup touches kProgressBarId and kLogListControlId only. Suppose the install button, id 1, were left out of the created dialog. Today nothing asks for it and the test passes. With the new check, GetDlgItem answers null for id 1, missingControls becomes {1}, and the comparison with an empty vector prints the missing id. I look up the five ids that the resource header declares instead of looping over MainDialogTemplate().controls. A control that disappears from the template would disappear from such a loop too, and the check would then miss exactly what it is meant to catch. The lookup belongs in OnTimer, before EndDialog, because the window handle is still valid there.

The late calls have a similar hole. Both CallSync checks after RunModal pass an empty lambda, so a channel that ran the call and then answered false would satisfy them. The DialogChannel contract says that calls are dropped and answer false, which is two facts. A lateCall that sets lateCallRan makes the first one observable: under that faulty channel the flag would be true and EXPECT_FALSE(lateCallRan) would fail, while the present lines would accept it. I check the flag after the call on the test's thread and again after the call from another thread, so a failure shows which path ran it. The future's get() synchronises with the other thread, so a plain bool is enough.

The late post is tried only from the test's thread at present. Since posts from a worker now matter while the dialog is open, I also want one from another thread after destruction, and it must answer false. The late codes become 5 and 6, because 4 now belongs to the open dialog.

All of these late checks assume that the dialog really has been destroyed. OnDestroy is an empty override today, so nothing confirms it. WindowSystem::RunModal promises to call OnDestroy before it answers, so setting a flag there and expecting it to be true establishes that assumption before the channel is tested.

The existing assertions on the result, the worker, callThread, the progress maximum and the horizontal extent keep their meaning. The only expectation that changes is the received list, which grows by one code. The opening comment needs rewording so that it mentions the worker's posts and says that late calls do not run. Everything else relies on GetDlgItem from the Windows API and on standard types that the test already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // The Win32 dialog, under Wine on a display: the main template's controls exist with the
-// progress bar's 32-bit range, posts of the registered message arrive on the dialog's
-// thread, a worker's synchronous call runs there, and once the dialog is destroyed its
-// channel drops posts and calls and answers false.
+// progress bar's 32-bit range, posts of the registered message arrive in order on the
+// dialog's thread, also those of a worker, whose synchronous call runs there too, and once
+// the dialog is destroyed its channel runs no call and answers false to posts and calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +29,11 @@
     window.SetProgressRange32(kProgressBarId, 0, 3'000'000);
     window.ListAppend(kLogListControlId, std::wstring(300, L'W'));
     for (std::uintptr_t code = 1; code <= 3; ++code) channel->Post(message, code, 0);
+    // The worker starts after these three posts, so its own post comes fourth.
     worker = std::async(std::launch::async, [this] {
-      return channel->CallSync([this] { callThread = std::this_thread::get_id(); });
+      const bool posted = channel->Post(message, 4, 0);
+      const bool called = channel->CallSync([this] { callThread = std::this_thread::get_id(); });
+      return posted && called;
     });
     window.StartTimer(100);
   }
@@ -38,7 +41,11 @@
   bool OnCloseRequest() override { return true; }
   void OnTimer() override {
     // Five seconds at most, so that a lost post fails the test instead of hanging it.
-    if ((received.size() < 3 || callThread == std::thread::id()) && ++ticks < 50) return;
+    if ((received.size() < 4 || callThread == std::thread::id()) && ++ticks < 50) return;
+    for (const int id : {kInstallButtonId, kCloseButtonId, kLogListControlId, kProgressBarId,
+                         kStatusTextControlId}) {
+      if (!GetDlgItem(dialog->Handle(), id)) missingControls.push_back(id);
+    }
     progressMaximum = static_cast<int>(
         SendDlgItemMessageW(dialog->Handle(), kProgressBarId, PBM_GETRANGE, FALSE, 0));
     horizontalExtent = static_cast<int>(
@@ -46,15 +53,20 @@
     dialog->EndDialog(7);
   }
   void OnPostedMessage(std::uint32_t posted, std::uintptr_t wParam, std::intptr_t) override {
-    if (posted == message) received.push_back(wParam);
+    if (posted != message) return;
+    received.push_back(wParam);
+    postThreads.push_back(std::this_thread::get_id());
   }
-  void OnDestroy() override {}
+  void OnDestroy() override { destroyed = true; }
 
   const std::uint32_t message = RegisterMessageName(L"UPDATER_THREAD_EVENT");
   TemplateDialogWin32* dialog = nullptr;
   std::shared_ptr<DialogChannel> channel;
   std::future<bool> worker;
   std::vector<std::uintptr_t> received;
+  std::vector<std::thread::id> postThreads;  // where each of received arrived
+  std::vector<int> missingControls;
+  bool destroyed = false;
   std::thread::id callThread;
   int progressMaximum = 0;
   int horizontalExtent = 0;
@@ -69,15 +81,27 @@
   const int result = MakeWin32WindowSystem()->RunModal(MainDialogTemplate(), events);
 
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(events.received, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(events.destroyed);
+  EXPECT_EQ(events.missingControls, std::vector<int>());
+  EXPECT_EQ(events.received, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(events.postThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_TRUE(events.worker.get());
   EXPECT_EQ(events.callThread, std::this_thread::get_id());
   EXPECT_EQ(events.progressMaximum, 3'000'000);
   EXPECT_GT(events.horizontalExtent, 300);
-  EXPECT_FALSE(events.channel->Post(events.message, 4, 0));
-  EXPECT_FALSE(events.channel->CallSync([] {}));
+
+  // The dialog is gone: a late call must not run, whichever thread makes it.
+  bool lateCallRan = false;
+  const auto lateCall = [&lateCallRan] { lateCallRan = true; };
+  EXPECT_FALSE(events.channel->Post(events.message, 5, 0));
+  EXPECT_FALSE(events.channel->CallSync(lateCall));
+  EXPECT_FALSE(lateCallRan);
+  std::future<bool> latePost = std::async(
+      std::launch::async, [&] { return events.channel->Post(events.message, 6, 0); });
+  EXPECT_FALSE(latePost.get());
   EXPECT_FALSE(
-      std::async(std::launch::async, [&] { return events.channel->CallSync([] {}); }).get());
+      std::async(std::launch::async, [&] { return events.channel->CallSync(lateCall); }).get());
+  EXPECT_FALSE(lateCallRan);
 }
 
 }  // namespace
